Code that reacts to the scan store's signals can read a state that is only partly updated. When the scope changes, listeners hear of it while the store still holds the previous scope's report, loaded flag and job, and a scan that a listener starts at that moment is afterwards shown as idle. A finished scan and an answered load are announced piecemeal too. Listeners should find the whole change in place at the first of these announcements. Choosing another scope to scan from such a listener as a scan ends should queue that scan, not lose it. Signals keep their order.

The setters of this store each do two things: they write one field and immediately emit that field's signal. That is fine for a change of one field, but most changes here touch several fields. Qt runs direct connections inside the emit, so a listener runs between two writes and reads a state that is partly old and partly new.

The clearest case is `select`. It assigns `m_scope`, sends the requests, saves the choice and emits `scopeChanged`. Only afterwards does it clear the report, reset the loaded flag and set the job. A listener of `scopeChanged` that draws the report therefore draws the previous scope's report under the new scope's title, and `hasLoaded()` may still be true for a scope whose answer has not arrived.

This is more than a brief wrong picture, because the late writes can destroy what a listener did. Suppose the job is failed, the report is R, `hasLoaded()` is true, and someone calls `select` with a folder and `scan` false. At `scopeChanged` a listener reads the folder, R, true and the failed job. If it calls `scan()`, the scan starts and the job becomes scanning. Control then returns to `select`, whose local `scanning` is false, so it sets the job to idle. The store now says idle while the engine scans and the job centre is still held.

With the new order, the same call records the folder, no report, false and the idle job before it emits anything. The listener reads exactly that, its `scan()` turns the job into scanning, and no later write in `select` undoes it. The outer call still emits `jobChanged` because failed differs from idle, so that signal comes once more, but whoever reads the job then finds scanning, which is true.

The end of a scan has the same weakness. `scanAnswered` publishes the report while the job still says scanning, and `endScan` emits `jobChanged` before it writes `m_scanFinishedAt`. Take a previous scan that finished at second 50 and a current one that ends at second 160. A listener of `jobChanged` reads an idle job with a finish time of 50 today, and it reads 160 once both fields are recorded first.

An answered load is similar. `loadDecoded` emits `reportChanged` before `finishLoad` sets the loaded flag, so a listener holds a report that the store says is not loaded. If that listener switches scope, `finishLoad` then marks the new scope as loaded although nothing has answered for it. A failed load emits the failed job ahead of the flag in the same way.

So the rule I want is to record the whole change first and then emit. The three setters become plain writes, and the function that owns the change does the telling. That matches `beginScan`, which already leaves it to its caller to tell the views. `endScan` becomes its counterpart: it records the outcome and the finish time, while `scanAnswered` emits, releases the centre and takes up the queued scope.

The callers still have to know which signals are due, because the setters used to stay silent for an equal value. A small class, `StateBefore`, copies the report, the job and the loaded flag, and afterwards says which of them differ. The report is a summary record, so the copy costs little. The comparison must be taken once, before the first emit, because a listener may change the store again and a later comparison would mix two changes.

I consider letting that class emit the signals itself in one fixed order, but the present orders differ. A scope switch emits `statusChanged` for the loaded flag before `jobChanged`, while a failed load emits `jobChanged` first. One shared order would move signals that some view or test may rely on, and it might merge the two `statusChanged` emissions of a switch that also scans. Explicit emits at each place keep sequence and conditions as they are. Blocking signals on the object is no better, since it discards emissions and would still leave me to work out which ones to repeat.

Recording early has one consequence that needs care. While the end of a scan is being told, the job no longer says scanning, but the job centre is still held by that scan. A `select` with `scan` true from a `reportChanged` listener is queued today, because the job still says scanning. From a `jobChanged` listener it already goes wrong: the scope switches, `beginScan` is refused by the centre, and the requested scan is lost. Without a further step, my order would spread that loss to `reportChanged`.

Therefore `select` also queues when a scan is wanted and `m_jobs->running()` is the scan job. The centre is released after the signals, and the queued scope is taken up right after that, so the request is honoured in both cases. I limit this to calls with `scan` true: a plain switch from a `jobChanged` listener goes through at once today and should keep doing so. From a `reportChanged` listener such a plain switch is ignored today, because the job still says scanning; it now goes through as well, which agrees with the other signals of the same ending.

The start of a scan gets the same treatment. `beginScan` already records the start time and clears the progress before the caller emits, but clearing the progress emits a signal of its own, and at that point the job still shows its old value. Setting the job beside the start time closes that gap. In `scan()` the `jobChanged` emission can then be unconditional, because `beginScan` refuses when the job is already scanning, so a start always changes it. In `select`, the report, flag and job are reset before `beginScan` for the same reason.

Turning the answer into an outcome moves into a free function, `scanOutcome`, because `scanAnswered` now needs the outcome as a value and can no longer return early through `endScan`. The failure sentences and the treatment of each status stay the same, and a report that does not decode still leaves the previous one in place with an idle job. The report is taken only when the outcome is idle, which also guarantees that the answer holds a value.

Tests should read the store from inside the signals, not only after the call. One can connect to `scopeChanged` and expect no report, a false loaded flag and the new job, and a second can call `scan()` there and expect the job to remain scanning. Others can check the finish time during `jobChanged`, the loaded flag during `reportChanged` after a load, and that a folder selected with `scan` true during `jobChanged` is scanned once the centre is free. Any existing check on the order or number of signals should hold, since the emissions keep their sequence when no listener changes the store.

@@ -14,6 +14,58 @@
     for (auto &argument : scope.arguments())
         args.push_back(std::move(argument));
     return args;
+}
+
+// What the views can read of a store, noted before a change. The store records the whole change first and
+// asks then which signals it owes, so no listener finds the change half made.
+class StateBefore
+{
+public:
+    struct Changes
+    {
+        bool report;
+        bool job;
+        bool hasLoaded;
+    };
+
+    explicit StateBefore(const ScanStore &store)
+        : m_store(store)
+        , m_report(store.report())
+        , m_job(store.job())
+        , m_hasLoaded(store.hasLoaded())
+    { }
+
+    // To be taken once, before the first signal: a listener may change the store again.
+    Changes changes() const
+    {
+        return { m_store.report() != m_report, m_store.job() != m_job, m_store.hasLoaded() != m_hasLoaded };
+    }
+
+private:
+    const ScanStore &m_store;
+    std::optional<ScanReport> m_report;
+    ScanJob m_job;
+    bool m_hasLoaded;
+};
+
+// How a scan with this answer ended: idle when it ended well.
+ScanJob scanOutcome(const EngineResult<Answer<ScanReport>> &answer, const Clock &clock)
+{
+    if (!answer)
+        return ScanJob::failed(answer.error().message());
+    const Envelope &envelope = answer.value().envelope;
+    switch (envelope.status) {
+    case EnvelopeStatus::Failed:
+    case EnvelopeStatus::NotFound:
+        return ScanJob::failed(EngineQuery::failureMessage(envelope, "The scan failed."));
+    case EnvelopeStatus::Cancelled:
+        return ScanJob::stopped(clock.now());
+    case EnvelopeStatus::Ok:
+    case EnvelopeStatus::Complete:
+    case EnvelopeStatus::Partial:
+        break;
+    }
+    return ScanJob::idle();
 }
 
 } // namespace
@@ -36,7 +88,7 @@
 {
     if (!beginScan())
         return;
-    setJob(ScanJob::scanning());
+    emit jobChanged();
     emit statusChanged();
 }
 
@@ -44,8 +96,9 @@
 {
     if (m_job.is(ScanJob::Kind::scanning) || !m_jobs->tryStart(JobCenter::Job::Scan))
         return false;
-    // The progress and the start are the new scan's before anyone hears it began: a view made for the
-    // new job never shows the phase and counters the previous scan ended with.
+    // The job, the start and the progress are the new scan's before the views hear it began: a view made
+    // for the new job never shows the phase and counters the previous scan ended with.
+    setJob(ScanJob::scanning());
     m_scanStartedAt = m_clock.now();
     m_progress.setLatest(std::nullopt);
 
@@ -74,36 +127,32 @@
 
 void ScanStore::scanAnswered(EngineResult<Answer<ScanReport>> answer)
 {
-    if (!answer)
-        return endScan(ScanJob::failed(answer.error().message()));
-    const Envelope &envelope = answer.value().envelope;
-    switch (envelope.status) {
-    case EnvelopeStatus::Failed:
-    case EnvelopeStatus::NotFound:
-        return endScan(ScanJob::failed(EngineQuery::failureMessage(envelope, "The scan failed.")));
-    case EnvelopeStatus::Cancelled:
-        return endScan(ScanJob::stopped(m_clock.now()));
-    case EnvelopeStatus::Ok:
-    case EnvelopeStatus::Complete:
-    case EnvelopeStatus::Partial:
-        break;
-    }
+    const StateBefore before(*this);
+    ScanJob outcome = scanOutcome(answer, m_clock);
     // A report that does not decode leaves the previous one in place; the scan still ended well.
-    if (auto &report = answer.value().payload) {
+    if (outcome.is(ScanJob::Kind::idle) && answer.value().payload) {
         ++m_scansPublished;
-        setReport(std::move(report.value()));
-    }
-    endScan(ScanJob::idle());
-}
-
-void ScanStore::endScan(ScanJob outcome)
-{
-    setJob(std::move(outcome));
-    m_scanFinishedAt = m_clock.now();
+        setReport(std::move(answer.value().payload.value()));
+    }
+    endScan(std::move(outcome));
+
+    const StateBefore::Changes changes = before.changes();
+    if (changes.report)
+        emit reportChanged();
+    if (changes.job)
+        emit jobChanged();
     emit statusChanged();
+    // Released after the signals: another scope that a listener wants scanned meanwhile is queued.
     m_jobs->finish(JobCenter::Job::Scan);
     if (auto next = std::exchange(m_queued, std::nullopt))
         select(*next, true);
+}
+
+// Records how the scan ended; the caller tells the views and releases the job centre.
+void ScanStore::endScan(ScanJob outcome)
+{
+    setJob(std::move(outcome));
+    m_scanFinishedAt = m_clock.now();
 }
 
 // ---- the saved scan ----------------------------------------------------------------------------
@@ -154,31 +203,49 @@
 
 void ScanStore::loadDecoded(std::uint64_t scansSeen, std::optional<ScanReport> report, std::function<void()> done)
 {
+    const StateBefore before(*this);
     // A scan that ended while the engine looked up its saved scan showed something newer: keep it.
     if (scansSeen == m_scansPublished)
         setReport(std::move(report));
+    setHasLoaded(true);
+
+    const StateBefore::Changes changes = before.changes();
+    if (changes.report)
+        emit reportChanged();
+    if (changes.hasLoaded)
+        emit statusChanged();
     finishLoad(std::move(done));
 }
 
 void ScanStore::finishLoad(std::function<void()> done)
 {
-    setHasLoaded(true);
+    // Last of all: the load's outcome is recorded and told by now.
     if (done)
         done();
 }
 
 void ScanStore::failUnlessScanning(std::string message)
 {
+    const StateBefore before(*this);
     // The scan's own answer decides how a running scan ends.
     if (!m_job.is(ScanJob::Kind::scanning))
         setJob(ScanJob::failed(std::move(message)));
+    // A failed load is an answered one too.
+    setHasLoaded(true);
+
+    const StateBefore::Changes changes = before.changes();
+    if (changes.job)
+        emit jobChanged();
+    if (changes.hasLoaded)
+        emit statusChanged();
 }
 
 // ---- scopes ------------------------------------------------------------------------------------
 
 void ScanStore::select(const ScanScope &scope, bool scan)
 {
-    if (m_job.is(ScanJob::Kind::scanning)) {
+    // While the views hear that a scan ended, it still holds the job centre: a new scan has to wait.
+    if (m_job.is(ScanJob::Kind::scanning) || (scan && m_jobs->running() == JobCenter::Job::Scan)) {
         if (scan && scope != m_scope)
             m_queued = scope;
         return;
@@ -188,17 +255,26 @@
             this->scan();
         return;
     }
+    const StateBefore before(*this);
+    // Nothing of the previous scope is left when the first listener runs.
     m_scope = scope;
+    setReport(std::nullopt);
+    setHasLoaded(false);
+    setJob(ScanJob::idle());
     // The engine starts on the new scope before anyone hears of it: the views catch up while it works,
     // and its answers reach this thread after them. The scan does not wait for the saved one either; a
     // scan that ends first keeps its own report.
     loadSaved();
     const bool scanning = scan && beginScan();
+    const StateBefore::Changes changes = before.changes();
     m_scope.save(m_defaults);
     emit scopeChanged();
-    setReport(std::nullopt);
-    setHasLoaded(false);
-    setJob(scanning ? ScanJob::scanning() : ScanJob::idle());
+    if (changes.report)
+        emit reportChanged();
+    if (changes.hasLoaded)
+        emit statusChanged();
+    if (changes.job)
+        emit jobChanged();
     if (scanning)
         emit statusChanged();
 }
@@ -217,30 +293,23 @@
     return latest;
 }
 
-// ---- publishing --------------------------------------------------------------------------------
+// ---- recording ---------------------------------------------------------------------------------
+
+// These only record a value; the signals follow once the whole change is in place.
 
 void ScanStore::setReport(std::optional<ScanReport> report)
 {
-    if (report == m_report)
-        return;
     m_report = std::move(report);
-    emit reportChanged();
 }
 
 void ScanStore::setJob(ScanJob job)
 {
-    if (job == m_job)
-        return;
     m_job = std::move(job);
-    emit jobChanged();
 }
 
 void ScanStore::setHasLoaded(bool loaded)
 {
-    if (loaded == m_hasLoaded)
-        return;
     m_hasLoaded = loaded;
-    emit statusChanged();
 }
 
 } // namespace sorvik
